A GOAWAY that a transfer reads is dropped when its handle leads to no connection record at that moment, for instance on an HTTP/2 connection without TLS or once the TLS object is gone. A request that the server never processed then looks like one that it took, and the caller's check for a refused request answers no. A GOAWAY read after the try's stream has opened should count for that stream's connection in these cases too. A GOAWAY must not carry over to a stream opened later on another connection, and transfers that share a record should keep learning from each other.

The GOAWAY part of `read` does three things: it recognises the message, parses the last stream and asks `connectionOf(handle)` where to store the number. The weak spot is `if (!named || !connection) return;`. It treats a message without a readable number and a handle without a record as the same case. In the first there is nothing to store. In the second the watch holds a perfectly good last stream number and throws it away.

`connectionOf` has ordinary reasons to return null. It does so when curl hands back no session info, when the TLS backend is not OpenSSL, when `internals` is null and when no index could be had. A connection without TLS falls into this group, and so probably does a handle whose TLS object is already gone when the message arrives. None of that makes the GOAWAY less true for the transfer that just read it.

The effect reaches the caller. For `CURLE_HTTP2` with an empty error buffer, Transfer.cpp relies on `refusedByGoAway()` to tell a refused request from one that the server took. The header describes that answer as the try's stream lying above the last stream named on its connection. If the number is dropped, the answer is false and the request is probably reported as failed, although it could safely go out again.

Take a connection without TLS where the try uses stream 5 and the GOAWAY names 3. Today the stream message sets `stream_` to 5 and leaves `connection_` null. The GOAWAY then gives `named` the value 3 and a null `connection`, so `read` returns and 3 is stored nowhere. With the new lines, `connection_` is also null, so a fresh record is made because `stream_` is 5. It receives 3 and becomes `connection_`. Stream 5 lies above 3, so the try counts as refused.

The second example has a record. The try uses stream 7, and a graceful shutdown first names 2147483647, which lands in the record. Then the final GOAWAY names 5 while the lookup finds nothing. Today the record keeps 2147483647, and stream 7 is not above it. In the new code the fallback takes `connection_`, and the minimum of 2147483647 and 5 stores 5, so stream 7 is refused. Had the try used stream 5, it would still not lie above 5, which is right because the server may have processed it.

The order of the choices matters. The handle's own lookup stays first, because it names the connection that the transfer is reading right now, and that may be a newer one than the stream's. Only when it finds nothing does the GOAWAY go to `connection_`. Writing into that record, instead of into a private copy, also lets every other transfer that holds it learn the number. `connection_` points to a const `Connection`, so this takes a `std::const_pointer_cast`. That is sound, since `connectionOf` returns records that are not const, and the only other source is the `std::make_shared<Connection>()` in `read`. Changing the member's type would mean changing the header for no gain.

I considered making a private record as soon as a stream opens without one. The trouble is a lookup that fails at that moment and succeeds later: the GOAWAY would go to the record it then finds, while `connection_` still pointed to the private one. Making the record only when a GOAWAY needs it avoids that. It also lets one line at the end serve both cases: whichever record took the number becomes `connection_` if the stream had none. This assumes that the transfer has not moved to another connection between its stream message and the GOAWAY. I accept that narrow assumption because the next stream message replaces `connection_` anyway.

The opposite mistake would be worse, since wrongly calling a request refused could send it twice. So a GOAWAY that arrives before any stream, with no record to be found, is still ignored: `stream_` is 0 and there is no request it could refuse. For the same reason a stream message keeps assigning the result of `connectionOf(handle)` even when that is null. A private record from an earlier stream is dropped there, and a last stream of 0 from an old connection cannot condemn stream 1 on a new one. I put a comment on that assignment, because keeping the old pointer looks like a harmless improvement and is not.

With the fallback added, `read` would hold both the message parsing and the choice of record, so I move the parsing into `lastStreamNamedBy`. It makes the same prefix and label checks and returns an empty optional for anything else. The minimum moves into `Connection::nameLastStream`, together with the remark about graceful shutdown, so the rule sits with the number it protects. When the lookup finds a record and the stream already has one, the number goes to the same place as before.

A test should run a try without TLS on a stream above the named one and expect a refusal, then one on exactly the named stream and expect none. It should also open a second stream without a record after a GOAWAY and check that the earlier number no longer counts. Two GOAWAYs in a row, the second naming a lower stream, would pin the minimum on the fallback path. Finally, two transfers on one TLS connection, with only one of them reading the GOAWAY, would confirm that sharing still works.

@@ -9,6 +9,11 @@
 namespace platform {
 
 struct GoAwayWatch::Connection {
+  // A server that shuts down gracefully names fewer streams each time.
+  void nameLastStream(std::uint32_t named) {
+    goAwayLastStream = std::min(goAwayLastStream.value_or(named), named);
+  }
+
   std::optional<std::uint32_t> goAwayLastStream;
 };
 
@@ -27,6 +32,15 @@
   const auto [end, error] = std::from_chars(text.data() + at, text.data() + text.size(), number);
   if (error != std::errc()) return std::nullopt;
   return number;
+}
+
+// The last stream a GOAWAY message names; nothing for any other message.
+std::optional<std::uint32_t> lastStreamNamedBy(std::string_view message) {
+  const bool goAway =
+      std::ranges::any_of(goAwayPrefixes, [&](std::string_view prefix) { return message.starts_with(prefix); });
+  const auto label = message.find(lastStreamLabel);
+  if (!goAway || label == std::string_view::npos) return std::nullopt;
+  return numberAt(message, label + lastStreamLabel.size());
 }
 
 // Every TLS object of the process is freed through here, most without a
@@ -63,24 +77,31 @@
 void GoAwayWatch::read(CURL* handle, std::string_view message) {
   if (message.starts_with(streamPrefix)) {
     stream_ = numberAt(message, streamPrefix.size()).value_or(0);
+    // Null where the handle leads to no record: what was kept for an earlier
+    // stream must not speak for this one.
     connection_ = connectionOf(handle);
     return;
   }
-  const bool goAway =
-      std::ranges::any_of(goAwayPrefixes, [&](std::string_view prefix) { return message.starts_with(prefix); });
-  const auto lastStream = message.find(lastStreamLabel);
-  if (!goAway || lastStream == std::string_view::npos) return;
-  const auto named = numberAt(message, lastStream + lastStreamLabel.size());
-  const auto connection = connectionOf(handle);
-  if (!named || !connection) return;
-  // A server that shuts down gracefully names fewer streams each time.
-  connection->goAwayLastStream = std::min(connection->goAwayLastStream.value_or(*named), *named);
+  const auto named = lastStreamNamedBy(message);
+  if (!named) return;
+  auto connection = connectionOf(handle);
+  // Without a record to be found through the handle, the GOAWAY counts for
+  // the connection of the try's stream. Before any stream is open, there is
+  // no request it could refuse.
+  if (!connection) connection = std::const_pointer_cast<Connection>(connection_);
+  if (!connection && stream_ != 0) connection = std::make_shared<Connection>();
+  if (!connection) return;
+  connection->nameLastStream(*named);
+  // The stream opened without a record: this is the one to ask from now on.
+  if (!connection_ && stream_ != 0) connection_ = connection;
 }
 
 ConnectionPointer GoAwayWatch::connectionOf(CURL* handle) {
   curl_tlssessioninfo* session = nullptr;
   curl_easy_getinfo(handle, CURLINFO_TLS_SSL_PTR, &session);
   const int index = connectionIndex();
+  // No TLS object to keep a record with, as on a connection without TLS: the
+  // transfer is left to what it reads itself.
   if (session == nullptr || session->backend != CURLSSLBACKEND_OPENSSL || session->internals == nullptr || index < 0) {
     return nullptr;
   }
